Each-right and each-left make the function they apply copy data it could update in place. In `r2`, an unshared general list y stays whole during the loop, so each item a call receives is still held by the list. In `l2`, even the final call gets y with a second reference outstanding. `e2` and `e8` already hand items over, but each with its own hand-kept bookkeeping. We want `r2` to hand over the items of such a list and `l2` to let go of y on its last call, with the hand-over rule for `r2`, `e2` and `e8` kept in one place. Results, errors and ownership towards callers must stay as they are.

The value model here is reference counted, and a callee can usually write in place only when it holds the sole reference. An each loop therefore decides, by how it passes an item, whether the function it applies can reuse memory or has to copy. I want the loops that consume an operand to pass it on without a leftover reference wherever that is possible.

`r2` does not do this today. It calls `_2(f, x, ii(y, i))` for every item, and `ii` gives back a new reference while y keeps its own until the `m0(y)` after the loop. If y is a general list of long vectors that nobody else holds, each vector still reaches the function with a second owner. A function that amends its right argument then has to copy every one of them, although the original is thrown away moments later.

`l2` has a smaller version of the same problem. It passes `mR(y)` on each turn and releases its own reference only at the end. For all calls but the last this is necessary, because y is needed again. On the last call it is not, yet that call still sees a count that is one too high. When x has a single item, the only call there is pays for a copy that nothing needs.

`e2` and `e8` already have the right idea. Both test for `T_LIST` with a count of 1, take the word straight out of the slot, write 0 there, and finish with `freemoved` instead of `m0`. The awkward part is that each loop keeps the bookkeeping itself. `e2` repeats the choice between `freemoved` and `m0` three times, and it needs a comment to explain why the number passed is `i + 1`. `e8` spells out the same choice twice more.

The quickest fix for `r2` would be to paste the `mv` logic in a third time. I do not want that, because the error-prone part is exactly the count of items given away, and a third copy is a third place to get it wrong. Instead I introduce a small struct, `EachSrc`, that holds the operand, whether its items move, and how many have gone. `esrc` fills it in, `enext` hands out item i, and `efree` releases what remains. The loops then no longer compute any count.

`enext` records `i + 1` at the moment the item leaves the list, before the call runs. That matches the ownership rule, since the call consumes the item whether it succeeds or fails. `efree` is therefore correct at every exit: after a failed call, after a failed `psh`, and after a full pass. It also means that `e2` clears the slot before the call rather than after it, which is the order `e8` already uses. Nobody else can look at the list in between, because its count is 1.

Take `r2` with x the atom 10 and y an unshared general list of two vectors, each held only by y. Under the present lines the function receives each vector with a count of 2, one reference from the list and one from `ii`. With the new loop `enext` takes the word out of the slot, so each vector arrives with a count of 1. After the second item `k` is 2, and `efree` calls `freemoved(y, 2)`, which frees the block without touching the two vectors that were given away.

For `l2`, take x with three items and y a vector held only by the argument, and a function that keeps no reference to y. Today the three calls see y with counts of 2, 2 and 2. With `last` computed as `i + 1 == n`, they see 2, 2 and 1. If an earlier result does hold on to y, the count is higher by that much on the last call too, so y is not written under a result that still refers to it.

The failure paths of `l2` need care, because y can now already be gone when something goes wrong. If the last call returns 0, it has consumed y, and releasing it again would be a double free. The same holds if the last `psh` fails. Both exits therefore release y only when `last` is false. The `m0(y)` after the loop goes away entirely, because the final call has taken that reference. This relies on the loop running at least once, so I state that in the comment beside it.

In `r2` a failure in the middle behaves the way it does in `e2`. With five items and a failing call at i equal to 2, three items have left the list, `k` is 3, and `freemoved(y, 3)` releases only the remaining two. The partial result is released first, as now. When y is shared, or is a typed vector, a range or a table, `mv` is false, so `enext` falls back to `ii` and `efree` to `m0`. Those cases go through the same steps as before.

One assumption deserves a mention. `r2` borrows x, and with moved items the first call may free something that y used to keep alive until the end. A caller that passed an x owned solely by y would then be left with a dead value. The declared contract says that x is borrowed, which I read as held by the caller for the whole call, and `e2` already depends on that reading for its own x. I still want to check the callers of `r2` for this before relying on it.

In `e8` I build one `EachSrc` per argument before the loop starts, just as the `mv` array is filled up front today. The order matters: a list passed in two positions has a count of at least 2 when both are tested, so neither of them moves. Atoms still get `mR` for each row, since they are repeated rather than walked. `esrc` on an atom gives `mv` false, so `efree` simply calls `m0` on it, which is what happens now.

I leave the result containers alone. `r2` and `l2` start from `aA0` with the size hint, while `e2` and `e8` type the container after the first result through `ecn`. It is tempting to unify these as well, but whether `psh` ends up with the same vector type from both starting points depends on code elsewhere. Result types must not shift because of a change about ownership, so only the way operands are passed and released is touched.

A test should pin the ownership more than the values. For `r2` it should run a lambda that amends its right argument over an unshared general list, then over one that the caller also holds, and check that the caller's list is unchanged in the second case. It should also make a call fail at the first, a middle and the last item and confirm that the heap balances. `l2` needs the same with one and with several items in x, including a failure on the last call, since that is where y must not be released twice.

@@ -11,7 +11,9 @@
 // loop over _1, _2 or _8. e2 passes an atom on either side to r2 or l2, and e8 passes one or two
 // arguments down to e1 or e2. A zero result means failure and goes up once partial results are
 // released. f is borrowed throughout; e1 and e8 consume their data, while e2, r2 and l2 consume
-// only y.
+// only y. A consumed operand that nobody else holds is handed on rather than retained: general
+// lists give their items to the calls in e2, r2 and the row loop of e8, and the last call of l2
+// takes y itself.
 static inline uint32_t vnum(K f) { return (uint32_t)f & 31; }
 
 K o1(K f, K x) {
@@ -88,6 +90,36 @@
   m0(y);
 }
 
+// An operand that a loop owns and walks item by item. An unshared general list gives its items
+// up, so that a call holds the only reference and may update the item in place; any other value
+// stays whole and hands out a new reference per item.
+struct EachSrc {
+  K x;
+  uint32_t k;  // items given up so far, always the first k
+  bool mv;     // items are moved out
+};
+
+static inline EachSrc esrc(K x) {
+  return {x, 0, tp(x) == T_LIST && HD(x)->rc == 1};
+}
+
+// item i as a reference the caller owns; the loops ask for the items in order, each one once
+static inline K enext(EachSrc* s, uint64_t i) {
+  if (!s->mv) return ii(s->x, i);
+  K* p = pK(s->x) + i;
+  K v = *p;
+  *p = 0;
+  // Counted before the call runs: the call consumes the item even when it fails.
+  s->k = (uint32_t)i + 1;
+  return v;
+}
+
+// release the operand without the items it gave up; right at any point of the loop
+static inline void efree(EachSrc* s) {
+  if (s->mv) freemoved(s->x, s->k);
+  else m0(s->x);
+}
+
 // result container for n results, typed after the first result
 static K ecn(K first, uint32_t n) {
   int vt;
@@ -118,31 +150,21 @@
   if (n != _N64(y)) return el(y);
   if (n == 0) { m0(y); return mR(ce[T_LIST]); }
   K r = 0;
-  // an unshared general list y gives its items to the calls; its block is freed without them
-  bool mv = ty == T_LIST && HD(y)->rc == 1;
+  EachSrc s = esrc(y);
   for (uint64_t i = 0; i < n; i++) {
     K a = ii(x, i);
-    K v = _2(f, a, mv ? pK(y)[i] : ii(y, i));
+    K v = _2(f, a, enext(&s, i));
     m0(a);
-    if (mv) pK(y)[i] = 0;
     if (!v) {
       if (r) m0(r);
-      // The failed call consumed item i too, hence i + 1: a failure at i=2 leaves three items
-      // moved out.
-      if (mv) freemoved(y, (uint32_t)i + 1);
-      else m0(y);
+      efree(&s);
       return 0;
     }
     if (!r) r = ecn(v, (uint32_t)n);
     r = psh(r, v);
-    if (!r) {
-      if (mv) freemoved(y, (uint32_t)i + 1);
-      else m0(y);
-      return 0;
-    }
-  }
-  if (mv) freemoved(y, (uint32_t)n);
-  else m0(y);
+    if (!r) { efree(&s); return 0; }
+  }
+  efree(&s);
   return r;
 }
 
@@ -162,13 +184,14 @@
   uint64_t n = _N64(y);
   if (n == 0) { m0(y); return mR(ce[T_LIST]); }
   K r = aA0(n > 0xffffffffu ? 0 : (uint32_t)n);
-  for (uint64_t i = 0; i < n; i++) {
-    K v = _2(f, x, ii(y, i));
-    if (!v) { m0(r); m0(y); return 0; }
-    r = psh(r, v);
-    if (!r) { m0(y); return 0; }
-  }
-  m0(y);
+  EachSrc s = esrc(y);
+  for (uint64_t i = 0; i < n; i++) {
+    K v = _2(f, x, enext(&s, i));
+    if (!v) { m0(r); efree(&s); return 0; }
+    r = psh(r, v);
+    if (!r) { efree(&s); return 0; }
+  }
+  efree(&s);
   return r;
 }
 
@@ -189,15 +212,24 @@
   K r = aA0(n > 0xffffffffu ? 0 : (uint32_t)n);
   for (uint64_t i = 0; i < n; i++) {
     K a = ii(x, i);
-    // _2 borrows its first operand and consumes its second, so y needs a fresh reference per call
-    // while a is released by hand.
-    K v = _2(f, a, mR(y));
+    // _2 borrows its first operand and consumes its second, so a is released by hand and y needs
+    // a fresh reference for every call but the last. That one takes y itself and may update it in
+    // place. n is at least 1 here, so y always goes out this way unless an earlier call fails;
+    // once it has gone, no exit may release it again.
+    bool last = i + 1 == n;
+    K v = _2(f, a, last ? y : mR(y));
     m0(a);
-    if (!v) { m0(r); m0(y); return 0; }
-    r = psh(r, v);
-    if (!r) { m0(y); return 0; }
-  }
-  m0(y);
+    if (!v) {
+      m0(r);
+      if (!last) m0(y);
+      return 0;
+    }
+    r = psh(r, v);
+    if (!r) {
+      if (!last) m0(y);
+      return 0;
+    }
+  }
   return r;
 }
 
@@ -228,20 +260,16 @@
     for (int j = 0; j < n; j++) m0(args[j]);
     return r;
   }
-  // unshared general lists give their items to the calls instead of adding references
-  bool mv[8];
+  EachSrc s[8];
   // A list passed in two positions has a count of at least 2, so it is never emptied under its
   // twin.
-  for (int j = 0; j < n; j++) mv[j] = tp(args[j]) == T_LIST && HD(args[j])->rc == 1;
+  for (int j = 0; j < n; j++) s[j] = esrc(args[j]);
   K r = 0;
   for (uint64_t i = 0; i < c; i++) {
     K row[8];
-    for (int j = 0; j < n; j++) {
-      K a = args[j];
-      if (tp(a) >= T_IA) row[j] = mR(a);
-      else if (mv[j]) row[j] = pK(a)[i], pK(a)[i] = 0;
-      else row[j] = ii(a, i);
-    }
+    // atoms are repeated in every row, lists give item i
+    for (int j = 0; j < n; j++)
+      row[j] = tp(args[j]) >= T_IA ? mR(args[j]) : enext(&s[j], i);
     K v = _8(f, row, n);
     if (v) {
       if (!r) r = ecn(v, (uint32_t)c);
@@ -251,11 +279,11 @@
       r = 0;
     }
     if (!r) {
-      for (int j = 0; j < n; j++) mv[j] ? freemoved(args[j], (uint32_t)i + 1) : m0(args[j]);
-      return 0;
-    }
-  }
-  for (int j = 0; j < n; j++) mv[j] ? freemoved(args[j], (uint32_t)c) : m0(args[j]);
+      for (int j = 0; j < n; j++) efree(&s[j]);
+      return 0;
+    }
+  }
+  for (int j = 0; j < n; j++) efree(&s[j]);
   return r;
 }
 
